A pass of less than 1 MiB on a slow disk can run for many seconds without ever showing its progress line, although small passes are meant to show one after half a second. Let such short but slow passes show it too, keeping progress reports cheap.

`draw()` sets `nextLook_` to `done_ + kStep` before it does anything else, and `kStep` is a fixed 1 MiB. For a pass whose total is not above `kLargeTotal`, `draw()` then returns while less than `kSlowAfter`, 500 ms, has gone by. The first look at the clock probably comes with the first bytes, far too early to pass that test. The next look needs another 1 MiB, which a smaller pass never reaches, so its half second is never noticed. Passes of a few MiB suffer more mildly, because they get only a handful of looks.

Take a pass of 600 KiB, or 614400 bytes, whose first record is 8192 bytes. Today the first look puts `nextLook_` at 1056768, beyond the end of the pass, so if that look comes within the first half second, nothing appears however slow the disk is afterwards. With a step of one hundredth of the total, 6144 bytes, `nextLook_` becomes 14336, and the next 8192-byte record brings another look. For a total of 200 MiB, one hundredth is about 2 MiB, so the upper limit of 1 MiB applies and the result is the same as today.

Simply making `kStep` smaller would also work, but it would read the clock far more often in large passes for no visible gain. Scaling the step by the total keeps the number of looks near a hundred for small passes. I also want a lower limit of 4 KiB, because a tiny or zero total would otherwise ask for the clock at almost every record if the pass moves more than it announced. A total below 4 KiB therefore still gets little more than its first look, which I accept for so few bytes.

The half-second test stays as it is, so quick small passes still show nothing. More frequent looks should not mean more redraws, since `kRedrawEvery` probably limits those separately. A test should pin down that a 600 KiB pass slowed past 500 ms shows a line on a terminal, and that a fast one does not.

@@ -14,8 +14,18 @@
 const uint64_t kLargeTotal = uint64_t{64} << 20;
 const std::chrono::milliseconds kSlowAfter(500);
 const std::chrono::milliseconds kRedrawEvery(100);
-// The clock is read once per this many bytes of progress.
-const uint64_t kStep = uint64_t{1} << 20;
+// The clock is read once per hundredth of the total, so that a small pass on
+// a slow disk is seen to be slow, but within these limits in bytes.
+const uint64_t kSmallestStep = uint64_t{4} << 10;
+const uint64_t kLargestStep = uint64_t{1} << 20;
+
+// Bytes of progress from one look at the clock to the next.
+uint64_t stepFor(uint64_t total) {
+  uint64_t step = total / 100;
+  if (step < kSmallestStep) return kSmallestStep;
+  if (step > kLargestStep) return kLargestStep;
+  return step;
+}
 
 void writeLine(FILE* stream, const std::string& line) {
   writeText(stream, line.data(), line.size());
@@ -60,7 +70,7 @@
 }
 
 void ConsoleObserver::draw() {
-  nextLook_ = done_ + kStep;
+  nextLook_ = done_ + stepFor(total_);
   Clock::time_point now = Clock::now();
   if (shownWidth_ == 0 && total_ <= kLargeTotal && now - started_ < kSlowAfter)
     return;
